HaveTools, Run and TempDir each switch between Windows and the other platforms inside their own bodies, so none of them can be read straight through for one platform. The split also leaves clutter behind: a cast to silence an unused parameter in HaveTools, and a template path in TempDir that Windows builds and never uses. Please restructure these three helpers so that the platform choice is made once and each platform's version reads as plain code. Results, failure messages and folder locations must stay as they are on both sides, because the audio tests rely on them.

HaveTools, Run and TempDir stand next to each other, and each one opens its own `#ifdef _WIN32` block inside its body. To follow one platform through them, I have to skip the other platform's lines three times. In HaveTools and Run the two branches share nothing except the signature. Putting them in one body therefore saves no logic and only interleaves two unrelated implementations.

The interleaving also has small side effects. HaveTools needs `(void)names;` because the Windows branch never looks at its parameter. TempDir builds `pattern` above its `#ifdef`, although only the mkdtemp branch reads it. On Windows the string ending in "XXXXXX" is therefore assembled and thrown away on each call. Neither is a bug, but both make a reader stop and check whether something was meant by them.

I will make the choice once, around the three functions as a group. The Windows versions come first, followed by `#else` and the versions that use the shell and mkdtemp. On Windows, HaveTools becomes a single line with an unnamed parameter, so the cast has no reason to exist. Run there is just the failure report and the empty result. On the other side the bodies keep their present statements and comments, without any preprocessor lines inside them.

What the two TempDir versions really share is the parent folder: the system's temporary directory plus "veskel-audio-test", created if it is missing. Writing that out in both versions would add duplication in the name of clarity, so it moves into a small file-local function, TempBase, in an unnamed namespace. Each version then appends its own last component, which is a number on Windows and the mkdtemp template elsewhere. The folder name stays in one place, so the two platforms cannot drift apart on it.

I considered a compile-time constant with ordinary `if` statements instead of the preprocessor. That does not work well here, because these are not templates: even a discarded `if constexpr` branch must have its names resolved, so popen, pclose and mkdtemp would still need declarations on Windows. Stub versions of those calls would bring back the clutter under another name. Separate source files per platform would also work, but they would need build changes, which is too much for three short functions. The price of my choice is that the three signatures appear twice, so a future signature change has to be made on both sides.

On Windows, take `Run("sox --version")`. Today it records the failure "no shell: sox --version" and returns `std::nullopt`, and the separate version does exactly the same. The first TempDir call in a process returns the folder "1" under "veskel-audio-test" and the second returns "2". That still holds, since `counter` remains a static local that is incremented before use. The difference is that the unused template string is no longer built along the way.

Elsewhere, TempDir still hands mkdtemp a path ending in "veskel-audio-test/XXXXXX", and it still returns an empty string if mkdtemp fails. `pattern` has to stay a non-const `std::string`, because mkdtemp writes into its buffer. An empty list passed to HaveTools keeps its present answers too: false on Windows, and true on the other side, where the loop has nothing to reject. The audio tests join the result of TempDir with names such as "/out.raw", so it must remain a plain string without a trailing separator, and both versions keep it that way.

No caller has to change, because the names, parameter types and return types are the same on both sides. The existing audio tests exercise the shell side wherever the tools are installed, and they skip themselves when HaveTools says no. I see no need for a new test for a restructuring that keeps the results. The thing to check is that both sides compile, since a mistake in the Windows block would go unnoticed in a build for another platform. If I wanted to pin something down, it would be that two successive TempDir calls give different, existing folders, which holds on either side as long as the folders can be created.

@@ -19,25 +19,47 @@
 
 namespace veskel::audio::audiotest {
 
+namespace {
+
+// The folder that holds the folders of the tests, created when it is missing.
+std::filesystem::path TempBase() {
+  auto base = std::filesystem::temp_directory_path() / "veskel-audio-test";
+  std::filesystem::create_directories(base);
+  return base;
+}
+
+}  // namespace
+
+// HaveTools, Run and TempDir depend on the platform, so each has one version for Windows, where
+// there is no shell to use, and one for the other platforms.
+#ifdef _WIN32
+
+bool HaveTools(const std::vector<std::string>&) { return false; }
+
+std::optional<std::string> Run(const std::string& command) {
+  ADD_FAILURE() << "no shell: " << command;
+  return std::nullopt;
+}
+
+std::string TempDir() {
+  static int counter = 0;
+  const auto dir = TempBase() / std::to_string(++counter);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+#else
+
 bool HaveTools(const std::vector<std::string>& names) {
-#ifdef _WIN32
-  (void)names;
-  return false;
-#else
   for (const auto& n : names) {
     // The shell's own lookup answers through its exit status; its output is discarded to keep the
     // test log readable.
     if (std::system(("command -v " + n + " >/dev/null 2>&1").c_str()) != 0) return false;
   }
   return true;
-#endif
 }
 
 std::optional<std::string> Run(const std::string& command) {
-#ifdef _WIN32
-  ADD_FAILURE() << "no shell: " << command;
-  return std::nullopt;
-#else
   // Standard error is joined to the output because sox prints its "stat" figures there.
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) {
@@ -56,25 +78,17 @@
     return std::nullopt;
   }
   return out;
-#endif
 }
 
 std::string TempDir() {
-  auto base = std::filesystem::temp_directory_path() / "veskel-audio-test";
-  std::filesystem::create_directories(base);
-  std::string pattern = (base / "XXXXXX").string();
-#ifdef _WIN32
-  static int counter = 0;
-  auto dir = base / std::to_string(++counter);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-#else
+  std::string pattern = (TempBase() / "XXXXXX").string();
   // mkdtemp fills in the X's in place and creates the folder; on failure the path returned is
   // empty.
   char* d = mkdtemp(pattern.data());
   return d ? std::string(d) : std::string();
-#endif
 }
+
+#endif  // _WIN32
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
